Passing a variable the server already has to the routes means repeating its value as -e KEY=VALUE, with shell quoting to match. Let -e KEY alone take the value from the server's own environment, still refuse a variable that is not set, and describe this in the usage text.

Today an -e argument must contain "=" after at least one character. If `find` returns `npos`, or the "=" is the first character, the parse fails with the "-e needs KEY=VALUE" text. A start script that already has a variable exported therefore has to expand it again on the command line. With LANG set to C.UTF-8, `-e LANG` currently fails with "-e needs KEY=VALUE, got 'LANG'", although the intent is clear and the value is at hand in the process.

I make a bare key mean a lookup with `std::getenv`. The result becomes an ordinary key and value before `apply_setting` runs, so an inherited SERVER_ key goes through the same call as a typed one. With the same LANG, `-e LANG` then gives key LANG and value C.UTF-8. A separate option for inherited variables would also work, but it would add a second way to fill the same list. Passing the whole environment on would be too broad, because the command line should keep naming what the routes receive.

An unset variable is different from an empty one. `getenv` returns null for the first, and I refuse it with the existing error text, because passing an empty value would hide a typo. A variable that is set but empty gives an empty value, just as `A=` does. An argument with "=" never consults the environment, so `A=b=c` still gives key A and value `b=c`, and `=x` is still refused for its empty key. The split has to guard against `npos`: `value.substr(eq + 1)` may only be used when there was an "=".

The usage text needs the optional value in its synopsis and a sentence on where the value comes from. A test should set a variable and check the resulting pair in `env`, then cover a set but empty variable, an unset one with its error text, and an explicit value that wins over a variable of the same name. One case with a SERVER_ key should confirm that an inherited value also configures the server.

@@ -16,11 +16,13 @@
 #include "common/ip_address.h"
 
 const char* const kUsage =
-    "Usage: dravel-server -p PORT -e SERVER_SCRIPT_DIR=DIR [-e KEY=VALUE]...\n"
+    "Usage: dravel-server -p PORT -e SERVER_SCRIPT_DIR=DIR [-e KEY[=VALUE]]...\n"
     "\n"
     "Serves a directory of route executables: each request runs one route with the\n"
     "request in its environment and sends back what it writes on standard output.\n"
-    "Every -e pair is passed to the routes; these keys also configure the server:\n"
+    "Every -e pair is passed to the routes; -e KEY alone takes the value that KEY has in\n"
+    "the server's own environment, where it must be set.\n"
+    "These keys also configure the server:\n"
     "  SERVER_SCRIPT_DIR       route directory (required)\n"
     "  SERVER_ROUTE_PREFIX     path prefix of the routes (default /)\n"
     "  SERVER_SCRIPT_TIMEOUT   seconds a route may run before it is killed (default 30)\n"
@@ -163,11 +165,16 @@
     // Only the first "=" splits: "A=b=c" gives key "A" and value "b=c". "A=" is an empty value,
     // but "=x" has no key and is refused.
     const auto eq = value.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
+    const bool bare_key = eq == std::string_view::npos;
+    std::string key(value.substr(0, eq));
+    // Without "=" the whole argument is the key, and its value comes from the server's own
+    // environment. A variable that is set but empty counts; an unset one is refused, since an
+    // empty value in its place would hide a typo.
+    const char* const inherited = bare_key ? std::getenv(key.c_str()) : nullptr;
+    if (key.empty() || (bare_key && !inherited)) {
       return fail("-e needs KEY=VALUE, got '" + std::string(value) + "'");
     }
-    std::string key(value.substr(0, eq));
-    std::string val(value.substr(eq + 1));
+    std::string val(bare_key ? std::string_view(inherited) : value.substr(eq + 1));
     if (auto error = apply_setting(o, key, val); !error.empty()) return fail(error);
     // Erasing before appending puts a repeated key at its latest place: A=1, B=2, A=3 leaves B=2,
     // A=3. It has to run before the next line moves key away.
